When a preset folder holds several files whose headers carry the same preset name, the preset list keeps whichever file the file system happens to return first. The menu can therefore offer a stray copy, while lookup by name finds the file that really belongs to that preset, and the choice can differ between machines. Among the files read from a folder, the list should prefer the file that is named after the preset, then the byte-wise smallest file name. When the limit on listed presets is reached inside a folder, the presets that are kept should be the first ones by name.

listFolder decides which file represents a preset while it is still walking the directory. As soon as a header has been read, the lower-cased name goes into takenNames, and if the insert succeeds, the entry goes straight into result. Its own comment admits that within one folder the directory's iteration order decides. The standard leaves the order of a directory_iterator unspecified, so the list has no rule at all for duplicates inside a folder.

Duplicates of this kind are easy to create. Someone copies a preset file in a file manager, and the copy gets a new file name but keeps the old header. Take a folder with "Lead.pvpreset" and "Lead copy.pvpreset", both with the header name "Lead". Under the present lines the listed path is "Lead copy.pvpreset" if the iterator returns the copy first, and "Lead.pvpreset" otherwise.

Lookup by name works differently. findPresetByNameExcept builds a file name from the normalised preset name and passes it to findFileIgnoringCase, which takes the exact file name when it exists and otherwise the byte-wise smallest case variant. For "Lead" that is probably "Lead.pvpreset", as fileNameForPreset should leave such a plain name alone. PresetManager uses this lookup when it saves and renames, and loads by the entry's path, so a user could probably overwrite "Lead" and then keep loading the stale copy from the menu.

The limit on the result has the same cause. The loop returns as soon as result holds maxListedPresets entries, which is 1000. If one folder contains more presets than that, the iteration order also chooses which ones disappear.

The simplest repair would be to sort the file names before reading any header. That makes the list deterministic, but it gives the wrong answer for the example above: a space is byte 0x20 and a full stop is 0x2E, so "Lead copy.pvpreset" sorts before "Lead.pvpreset" and the copy would win on every machine. The rule has to know which file name belongs to the preset, and that is known only once the header has been read.

So I split the work into two steps. readFolder walks the directory and collects a ListedFile for each matching preset file, with the entry, its lower-cased name and a rank. takeFiles then sorts that folder's files and moves one per name into result. The rank is a RankedFileName: an exact match with presetFileName of the header name comes first, then a match that ignores ASCII case, then any other file name. Within the same kind of match, the byte-wise smaller file name wins.

With the new lines, the "Lead" folder gives the same result in either iteration order. "Lead.pvpreset" ranks as exact, provided that fileNameForPreset returns "Lead" unchanged, and "Lead copy.pvpreset" ranks as none, so the first is taken and the second finds its name already in takenNames. A second example is a case-sensitive folder with "bass.pvpreset" and "BASS.pvpreset", both with the header "Bass". Both rank as ignoringCase, and "BASS.pvpreset" wins because upper-case letters have smaller byte values. findFileIgnoringCase picks that same file for "Bass.pvpreset" when no exact file exists.

Since the list is meant to follow the lookup, I want the two to use the same comparison instead of two copies that can drift apart. findFileIgnoringCase therefore ranks its matches with rankFileName and isBetterThan in place of its own bestName comparison. Among case variants the byte-wise smallest name still wins, and the isCandidate check stays as it is. The file name for a preset is likewise built in presetFileName for both the list and findPresetByNameExcept.

I considered going the other way and making the lookup read headers, so that it would also find a file whose name has nothing to do with its preset. That would change what saving and renaming treat as an existing preset, which is a much larger decision than choosing a file for the menu. The inconsistency can be removed on the listing side, so the results of findPresetByName stay the same.

Folder priority must not change. listUserPresets still goes through the folders in order and calls takeFiles once per folder with the shared takenNames, so a name from an earlier folder hides the same name in a later one. This holds even when the later folder has the exact file name and the earlier one does not, because ranks are compared only within one folder.

The result limit moves to takeFiles, because stopping during the walk could miss a better file for a name. The files are sorted by lower-cased name first, so the presets kept from the folder where the limit is reached are the first ones by name that are not already taken. The cost is that readFolder can read more heads than before, up to maxListedEntriesPerFolder entries, which is 2000 per folder. That work stays bounded, and each read covers only the head of a file. Once result is full, the loop in listUserPresets stops before it reads another folder.

The limit on directory entries keeps its meaning: seen counts skipped entries too. In a folder with more entries than that, the file system still decides which of them are looked at. Ranking the rest would mean walking the directory without a bound, which the limit exists to prevent, so the new rule applies to the files that are actually read.

Error handling needs some care because taking now happens after walking. Today, an exception during the walk leaves the entries already placed in result. In the new version files is declared outside the try block, so whatever readFolder collected before the exception still reaches takeFiles. A folder that fails halfway still contributes the presets read up to that point, and later folders are still read.

The tests should write the "Lead" pair in both creation orders and expect the path of "Lead.pvpreset" each time, with a single entry. Two files with unrelated names and one shared header name should give the byte-wise smaller file name. Another case should put a stray file in the first folder and the exact file in the second, and expect the first folder to win. For the limit, 1001 presets with ordered names in one folder should return 1000 entries without the last name. The case-variant pair needs a case-sensitive file system, so that test has to be skipped where the two files cannot coexist.

@@ -2,7 +2,10 @@
  * Lists, finds and loads preset files held in an ordered list of folders given as UTF-8 text.
  * Paths cross pathFromUtf8 and pathToUtf8 at the edges, and file-system calls here take an
  * error_code. listUserPresets walks each folder in turn, reads only the head of each preset file
- * to get its header name, and keeps one file per name ignoring ASCII case. The path-based
+ * to get its header name, and keeps one file per name ignoring ASCII case. Where the files read
+ * from one folder share a name, RankedFileName decides: the file named after the preset comes
+ * first, then the byte-wise smallest file name, whatever order the folder lists them in.
+ * findFileIgnoringCase ranks its matches the same way. The path-based
  * functions accept only a preset file lying directly inside one of the folders. loadPresetFile
  * chains the path check, an existence check and a size limit before handing the bytes to
  * parsePreset.
@@ -16,6 +19,7 @@
 #include <string_view>
 #include <system_error>
 #include <unordered_set>
+#include <utility>
 
 namespace palven::presets
 {
@@ -65,6 +69,63 @@
         return readFileHead (path, head) && parsePresetHeader (head, position, product, name).wasOk();
     }
 
+    /** How a file name relates to the file name that belongs to a preset, the best fit first. */
+    enum class FileNameMatch
+    {
+        exact,
+        ignoringCase,
+        none
+    };
+
+    /** A file name and how well it fits. Where several files could stand for one preset, the better one is used. */
+    struct RankedFileName
+    {
+        FileNameMatch match = FileNameMatch::none;
+        std::string fileName;
+
+        bool isBetterThan (const RankedFileName& other) const
+        {
+            if (match != other.match)
+                return match < other.match;
+            // The same kind of match falls back to exact bytes, so two different names never tie.
+            return fileName < other.fileName;
+        }
+    };
+
+    /** The file name, with its extension, that belongs to a preset of this name. */
+    std::string presetFileName (const std::string& presetName)
+    {
+        return fileNameForPreset (presetName) + presetExtension;
+    }
+
+    RankedFileName rankFileName (const std::string& fileName, const std::string& wanted)
+    {
+        if (fileName == wanted)
+            return { FileNameMatch::exact, fileName };
+
+        // Lower-casing ASCII letters keeps the length, so the cheap size check comes first.
+        if (fileName.size() == wanted.size() && asciiLowerCase (fileName) == asciiLowerCase (wanted))
+            return { FileNameMatch::ignoringCase, fileName };
+
+        return { FileNameMatch::none, fileName };
+    }
+
+    /** A preset file met while walking a folder, before one file per name is chosen. */
+    struct ListedFile
+    {
+        UserPresetEntry entry;
+        std::string foldedName;   // entry.name with its ASCII letters lower-cased
+        RankedFileName rank;      // the file's own name against the one that belongs to entry.name
+    };
+
+    /** Orders files by name ignoring ASCII case; among the files of one name the one to keep comes first. */
+    bool compareListedFiles (const ListedFile& a, const ListedFile& b)
+    {
+        if (const auto folded = a.foldedName.compare (b.foldedName); folded != 0)
+            return folded < 0;
+        return a.rank.isBetterThan (b.rank);
+    }
+
     /** A folder in the form the path check compares: lexically normal, ending in one separator, as UTF-8. */
     std::string comparableFolder (const fs::path& folder)
     {
@@ -90,8 +151,8 @@
         return false;
     }
 
-    void listFolder (const fs::path& folder, const std::string& product, std::unordered_set<std::string>& takenNames,
-                     std::vector<UserPresetEntry>& result)
+    /** Adds the files of folder whose header names product, duplicates included, in the order they are met. */
+    void readFolder (const fs::path& folder, const std::string& product, std::vector<ListedFile>& files)
     {
         std::error_code error;
         fs::directory_iterator iterator (folder, error);
@@ -102,9 +163,9 @@
         for (const fs::directory_iterator end; iterator != end; iterator.increment (error))
         {
             // seen counts every entry, skipped ones included, so a folder full of other files
-            // still stops at maxListedEntriesPerFolder. The result limit spans all folders
-            // together.
-            if (error || ++seen > maxListedEntriesPerFolder || result.size() >= maxListedPresets)
+            // still stops at maxListedEntriesPerFolder. The result limit is left to takeFiles,
+            // since a better file for a name already met may still follow.
+            if (error || ++seen > maxListedEntriesPerFolder)
                 return;
 
             const auto& path = iterator->path();
@@ -118,12 +179,32 @@
             if (! readHeaderName (path, fileProduct, name) || fileProduct != product)
                 continue;
 
-            // Folders are walked in order, so a name in an earlier folder hides the same name in
-            // any ASCII case later. Within one folder the directory's iteration order decides.
-            if (! takenNames.insert (asciiLowerCase (name)).second)
-                continue;
-
-            result.push_back ({ std::move (name), pathToUtf8 (path) });
+            // The file is ranked against the name in its own header: a copy that still carries the
+            // header of the file it was made from ranks below that file.
+            const auto rank = rankFileName (fileName, presetFileName (name));
+            auto foldedName = asciiLowerCase (name);
+            files.push_back ({ { std::move (name), pathToUtf8 (path) }, std::move (foldedName), rank });
+        }
+    }
+
+    /** Moves the files of one folder to result, one per name that is not taken yet. */
+    void takeFiles (std::vector<ListedFile>& files, std::unordered_set<std::string>& takenNames,
+                    std::vector<UserPresetEntry>& result)
+    {
+        // Sorting first makes the choice independent of the directory's iteration order, both
+        // among files of one name and when the result limit cuts the folder short.
+        std::sort (files.begin(), files.end(), compareListedFiles);
+
+        for (auto& file : files)
+        {
+            // The result limit spans all folders together.
+            if (result.size() >= maxListedPresets)
+                return;
+
+            // Folders are taken in order, so a name in an earlier folder hides the same name in
+            // any ASCII case later. Within one folder the best ranked file comes first.
+            if (takenNames.insert (std::move (file.foldedName)).second)
+                result.push_back (std::move (file.entry));
         }
     }
 } // namespace
@@ -135,19 +216,27 @@
 
     for (const auto& folderText : folders.folders)
     {
+        // A full result takes nothing more, so the remaining folders need not be read.
+        if (result.size() >= maxListedPresets)
+            break;
+
         fs::path folder;
         // A folder whose text is not well-formed UTF-8 is skipped.
         if (! pathFromUtf8 (folderText, folder))
             continue;
 
+        std::vector<ListedFile> files;
         try
         {
-            listFolder (folder, folders.product, takenNames, result);
+            readFolder (folder, folders.product, files);
         }
         catch (...)
         {
-            // An error while walking a folder ends that folder only; what was taken stays.
-        }
+            // An error while walking a folder ends that folder only; the files met before it are
+            // still taken below.
+        }
+
+        takeFiles (files, takenNames, result);
     }
 
     // Sorting happens after all folders, so the result is ordered by name, not by folder.
@@ -186,8 +275,7 @@
 
     // A case-sensitive file system can hold the same name in other letter case; Windows could not tell them
     // apart, so neither do presets.
-    const auto wanted = asciiLowerCase (fileName);
-    std::string bestName;
+    RankedFileName best;
     std::error_code error;
     fs::directory_iterator iterator (folder, error);
     // An iteration error ends the search but keeps any match already found.
@@ -195,13 +283,14 @@
     {
         const auto& path = iterator->path();
         const auto name = pathToUtf8 (path.filename());
-        if (name.size() != wanted.size() || asciiLowerCase (name) != wanted || ! isCandidate (path))
+        const auto ranked = rankFileName (name, fileName);
+        if (ranked.match == FileNameMatch::none || ! isCandidate (path))
             continue;
         // Among several case variants the byte-wise smallest name wins, so "Preset" beats "preset"
-        // whatever order the folder lists them in.
-        if (found.empty() || name < bestName)
-        {
-            bestName = name;
+        // whatever order the folder lists them in. listUserPresets prefers files by the same rule.
+        if (found.empty() || ranked.isBetterThan (best))
+        {
+            best = ranked;
             found = path;
         }
     }
@@ -216,7 +305,7 @@
         return false;
 
     // The file name is built from the normalised name, not from the caller's text.
-    const auto fileName = fileNameForPreset (normalised) + presetExtension;
+    const auto fileName = presetFileName (normalised);
     for (const auto& folderText : folders.folders)
     {
         fs::path folder, found;
